When a printer offers several papers whose dimensions differ by only a tenth of a millimetre or two, GetPaperForSize picks whichever the driver lists first, even when a later paper fits the requested page size better. The diagram then gets a neighbouring format instead of its real one. Pick the nearest paper within the present tolerance. Among equally near papers, the first listed should still win.

GetPaperForSize converts the requested size from thousandths of an inch to tenths of a millimetre, truncates both values and swaps them for a landscape diagram. It then walks the driver's list and returns the first entry whose width and height are each within 1 of the truncated values. The tolerance is there to absorb the truncation, but it also means that several entries can qualify. In that case only the driver's listing order decides, because the loop returns before it looks at any later entry.

Take a portrait request of 8268 x 11693, which converts to 2100.072 x 2970.022 and truncates to 2100 x 2970. If the driver lists a 2099 x 2970 paper ahead of A4 at 2100 x 2970, the present loop returns the first one, although A4 is an exact match for the truncated values. With the nearest paper chosen, the first one is off by 1.072 + 0.022 = 1.094 and A4 by 0.072 + 0.022 = 0.094, so A4 is returned.

Tightening the tolerance to 0 would settle that example, but it would reject papers that are accepted today. A request of 8267 x 11692 converts to 2099.818 x 2969.768 and truncates to 2099 x 2969, so A4 matches it only through the tolerance. I therefore keep the acceptance test exactly as it is, on truncated values, and rank only the papers that pass it. The ranking has to use the values before truncation. Otherwise a 2099 x 2969 paper would look perfect for this request, although its real deviation is 1.586 against 0.414 for A4. For the same reason the conversion in GetPaperForSize now stays in double, and the truncation moves into the helper FindNearestPaper, next to the comparison that needs it.

The deviation is the sum of the differences in width and height, which is enough when each axis is already held to such a narrow band. Drivers can list several papers of identical size under different numbers. These produce equal deviations, and the strict less-than comparison keeps the first of them, so such lists give the same number as before. The search still stops at the shorter of the two counts, because entry i of both arrays describes the same paper. When nothing is in tolerance, the helper returns -1 and control reaches the code that adds a form, under the same condition as today. The existing expectation that 5100 x 7100 ends in E_FAIL should therefore be unaffected.

A test should use a printer that lists 2099 x 2970 before 2100 x 2970 and check that 8268 x 11693 yields the number of the second paper. A landscape diagram asking for 11693 x 8268 should get the same answer. Two papers of equal size should yield the first number, and 8267 x 11692 is worth pinning with 2099 x 2969 listed ahead of A4, since only the untruncated ranking gets that right.

@@ -25,6 +25,28 @@
 namespace {
 // A pool that is thinner than this across its lanes keeps its orientation.
 constexpr LONG kPoolTurnMinExtent = 70;
+// How far a paper may be from the truncated size on each axis, in tenths of a millimetre. It
+// absorbs the truncation.
+constexpr LONG kPaperTolerance = 1;
+
+// The index of the paper nearest to w x h among the first count sizes, all in tenths of a
+// millimetre, or -1 when none is within the tolerance. Of equally near papers the first wins.
+int FindNearestPaper(const std::vector<POINT>& sizes, int count, double w, double h) {
+  const LONG tw = static_cast<LONG>(std::trunc(w)), th = static_cast<LONG>(std::trunc(h));
+  int best = -1;
+  double bestOff = 0.0;
+  for (int i = 0; i < count; ++i) {
+    const POINT& p = sizes[i];
+    if (std::labs(p.x - tw) > kPaperTolerance || std::labs(p.y - th) > kPaperTolerance) continue;
+    // Ranked by the untruncated size: 2099.8 is nearer to 2100 than to 2099.
+    const double off = std::fabs(p.x - w) + std::fabs(p.y - h);
+    if (best < 0 || off < bestOff) {
+      best = i;
+      bestOff = off;
+    }
+  }
+  return best;
+}
 
 // An open printer, closed when the scope ends.
 struct Printer {
@@ -89,15 +111,14 @@
   // 8268 is looked up as 8268 x 11693, which gives 2100 x 2970, or A4.
   const bool landscape = GetPgOrientation() == 2;
   // Tenths of a millimetre.
-  LONG w = static_cast<LONG>(std::trunc(size.x * 0.254)), h = static_cast<LONG>(std::trunc(size.y * 0.254));
+  double w = size.x * 0.254, h = size.y * 0.254;
   if (landscape) std::swap(w, h);
-  // Entry i of both arrays describes the same paper, hence the shorter count as the limit. The
-  // tolerance of one tenth of a millimetre absorbs the truncation above; the first match wins.
-  for (int i = 0; i < std::min(got, gotSizes); ++i)
-    if (std::labs(sizes[i].x - w) <= 1 && std::labs(sizes[i].y - h) <= 1) {
-      paper = papers[i];
-      return S_OK;
-    }
+  // Entry i of both arrays describes the same paper, hence the shorter count as the limit.
+  const int nearest = FindNearestPaper(sizes, std::min(got, gotSizes), w, h);
+  if (nearest >= 0) {
+    paper = papers[nearest];
+    return S_OK;
+  }
   // No paper fits: add a form of that size and look again, once.
   const std::string nameFormat = SSymLoadString(1395).ToUtf8();
   char nameBuffer[128];
